The WinHTTP test helpers make their network calls back to back, so a test that depends on what the server does between two client steps meets that moment only by luck. I want to be able to slow the client down before chosen calls from outside, without rebuilding or touching the tests. Setting the environment variable NYXTEST_WINHTTP_PAUSES to something like "WinHttpReceiveResponse=200,WinHttpWebSocketReceive=50" should delay those calls by that many milliseconds. Sending the request, receiving the response, completing the upgrade, and WebSocket receive and send should be covered. A malformed entry must fail loudly. Without the variable, behaviour stays as it is.

OpenWebSocket goes straight from WinHttpSendRequest to WinHttpReceiveResponse, and, if options.upgrade is set, on to WinHttpWebSocketCompleteUpgrade. ReceiveMessage calls WinHttpWebSocketReceive in a tight loop, and SendText is a single WinHttpWebSocketSend. The client is therefore always about as fast as it can be. Whatever the server does between two of these calls either happens in a very short window or is not exercised at all.

That matters for these tests in particular. WebSocketClosingTest asks the server to close with "!close 4001 going away" and to send a burst with "!burst 3", and then reads. Whether the close or the burst has already arrived when the client starts its receive depends on scheduling. When such a test fails only occasionally, the first thing I want is to hold the client still at one particular step, so that the rare order becomes the usual one.

The control has to come from outside the program. A new field in the options would only reach OpenWebSocket, while two of the five interesting calls are in functions that take a raw handle and no options. It would also mean changing a test before investigating it. An environment variable reaches all of the functions, works with the tests as built, and costs nothing in the signatures that the tests already use.

I choose a list of call names with milliseconds rather than one delay for everything. A single number would slow every step equally, which largely preserves the order of events between client and server. Delaying only WinHttpWebSocketReceive, by contrast, lets the server finish while the client has not yet read. The names are the WinHTTP function names, and for the three opening steps they are the same strings that `failed` receives, so a step reported as failing can be copied into the setting directly.

The pause has to come before the call and never after it. In OpenWebSocket a failing call is followed at once by `failed`, which has to read the last error before anything else replaces it. Sleeping between the call and that lambda could disturb the value. With the pause placed ahead of the `if`, the failing call is still the last thing that runs before the error is read, and the reported step and error are obtained as they are today.

Take "WinHttpWebSocketReceive=50" and a 100-byte message read through a 16-byte buffer, where each piece but the last fills the buffer. Today the loop performs seven receives with no delay of its own. With the setting, each of the seven is preceded by a 50 ms sleep, about 350 ms altogether, and the pieces and data are collected by the same code. Pausing per receive rather than per message is intentional, because the gap between two pieces is one of the moments worth widening.

Take "WinHttpReceiveResponse=200" as a second case. WinHttpSendRequest runs immediately, the client then sleeps for 200 ms, and only after that does it ask for the response. A server that answers and then drops the connection has time to do both. If options.upgrade is false, the function returns before the completion step, so a pause named for WinHttpWebSocketCompleteUpgrade has no effect on that opening, which is right because the call is never made.

A mistyped setting is the main trap. If "WinHttpRecieveResponse=200" were ignored, someone would conclude that a delay makes no difference when there was none. I therefore check the name against the five known calls and require the rest of the entry to be a complete decimal number that fits a DWORD. Anything else, including a missing equals sign, a stray space, a negative number or an empty entry between two commas, throws std::invalid_argument quoting the entry. An exception suits this better than a failedStep value, since a broken setting is not an outcome of the client under test.

Some inputs are accepted on purpose. An empty variable yields no pauses, and a trailing comma is harmless because std::getline produces no further entry after it. If a name appears twice, the later value wins. The largest DWORD, 4294967295, equals INFINITE, so Sleep would probably never return. That takes a deliberate value to reach, and I see no reason to invent a smaller limit.

The setting is read once, in a function-local static, so concurrent first calls are safe and the loop in ReceiveMessage does not parse text for every piece. The consequence is that changing the variable later in the same process has no effect, which the comment should state. If parsing throws, the static remains uninitialised and the next call throws again, so a bad setting cannot fail one test and then quietly disappear. Without the variable the map is empty and Sleep is not called.

For testing, the existing suite without the variable has to give the results it gives now. A check of the feature itself needs a process started with the variable set, because of the single read. It should compare elapsed time against a lower bound only, since upper bounds on sleeping are unreliable, and it should confirm that an unknown name and a non-numeric value both throw. Long pauses may still upset a test that relies on a timeout, which is up to whoever sets them.

@@ -3,10 +3,68 @@
  * compare. An opening owns the handles of all its steps; its request handle serves header queries,
  * and its WebSocket handle is passed raw to the send and receive helpers. The opening must
  * therefore outlive every use of those raw handles.
+ *
+ * The environment variable NYXTEST_WINHTTP_PAUSES slows the client down before chosen calls, to
+ * widen the moments in which the server can act between two steps. It lists call names with
+ * milliseconds: "WinHttpReceiveResponse=200,WinHttpWebSocketReceive=50".
  */
 #include "WinHttpCalls.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+
 namespace NyxTest {
+
+namespace {
+
+// The calls that PauseBefore is used for, and so the names that the setting may hold.
+const char* const pausableCalls[] = {"WinHttpSendRequest", "WinHttpReceiveResponse",
+                                     "WinHttpWebSocketCompleteUpgrade", "WinHttpWebSocketReceive",
+                                     "WinHttpWebSocketSend"};
+
+// Throws on an entry it does not understand: a mistyped name would otherwise look like a pause
+// that makes no difference. The later of two entries for one call wins.
+std::map<std::string, DWORD> ParsePauses(const std::string& setting)
+{
+    std::map<std::string, DWORD> pauses;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto equals = entry.find('=');
+        const std::string call = entry.substr(0, equals);
+        const std::string digits = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        const char* digitsEnd = digits.data() + digits.size();
+        DWORD milliseconds = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, milliseconds);
+        const bool known =
+            std::find(std::begin(pausableCalls), std::end(pausableCalls), call) != std::end(pausableCalls);
+        if (!known || parsed.ec != std::errc() || parsed.ptr != digitsEnd)
+            throw std::invalid_argument("NYXTEST_WINHTTP_PAUSES: bad entry \"" + entry + "\"");
+        pauses[call] = milliseconds;
+    }
+    return pauses;
+}
+
+// Belongs before the call, never between a call and the reading of its last error. The variable is
+// read once per process, so a later change to it has no effect.
+void PauseBefore(const char* call)
+{
+    static const std::map<std::string, DWORD> pauses = [] {
+        const char* setting = std::getenv("NYXTEST_WINHTTP_PAUSES");
+        return ParsePauses(setting ? setting : "");
+    }();
+    const auto pause = pauses.find(call);
+    if (pause != pauses.end())
+        Sleep(pause->second);
+}
+
+} // namespace
 
 WebSocketOpening OpenWebSocket(int port, const OpeningOptions& options)
 {
@@ -41,14 +99,17 @@
     if (!options.headers.empty() &&
         !WinHttpAddRequestHeaders(opening.request.Get(), options.headers.c_str(), static_cast<DWORD>(-1), 0))
         return failed("WinHttpAddRequestHeaders");
+    PauseBefore("WinHttpSendRequest");
     if (!WinHttpSendRequest(opening.request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
                             0, 0, 0))
         return failed("WinHttpSendRequest");
+    PauseBefore("WinHttpReceiveResponse");
     if (!WinHttpReceiveResponse(opening.request.Get(), nullptr))
         return failed("WinHttpReceiveResponse");
     // Counts as success: `failedStep` stays empty, and so does `webSocket`.
     if (!options.upgrade)
         return opening;
+    PauseBefore("WinHttpWebSocketCompleteUpgrade");
     opening.webSocket = InternetHandle(WinHttpWebSocketCompleteUpgrade(opening.request.Get(), 0));
     if (!opening.webSocket)
         return failed("WinHttpWebSocketCompleteUpgrade");
@@ -73,6 +134,8 @@
     ReceivedMessage message;
     std::string buffer(bufferSize, '\0');
     for (;;) {
+        // Once per piece, so that the server can also act in the middle of a message.
+        PauseBefore("WinHttpWebSocketReceive");
         DWORD read = 0;
         WINHTTP_WEB_SOCKET_BUFFER_TYPE type{};
         message.error = WinHttpWebSocketReceive(webSocket, buffer.data(), bufferSize, &read, &type);
@@ -91,6 +154,7 @@
 
 DWORD SendText(HINTERNET webSocket, const std::string& text)
 {
+    PauseBefore("WinHttpWebSocketSend");
     // The cast is needed because the parameter is not const. Empty text goes out as a message of
     // length 0.
     return WinHttpWebSocketSend(webSocket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE,
